Object light colours cannot be nested. If a second `set_object_light_colour` comes before the first is restored, both restores bring back the first object's ambient and an empty light list, so what is drawn next is lit wrongly. Lights removed, added, made main or cleared while an object colour is in force do not reach the frame's list properly either.

Nested pairs, up to eight deep, should each restore what they found. List changes made meanwhile should apply to the frame's list and show after the outermost restore. Deeper nesting, or a restore without a set, should be fatal.

`set_object_light_colour` saves the ambient light in `saved_ambient_light` and the head of the frame's list in `saved_light_list`, scales the ambient, and then sets `current_3d_lights` to null so that no light reaches the object. `restore_object_light_colour` copies both values back. The comment above the two variables already admits the weakness: there is room for one level only, and a second call before the restore overwrites both, the list with null.

Here is what that does with values. Suppose the ambient is 0.5 in each channel and the list holds a sun followed by a lamp. An outer object with colour 0x00FFFFFF scales each channel by 1.8666, which gives about 0.933. A nested object with 0x00FF0000 then saves 0.933 and a null list, and draws with red at about 1.742 and green and blue at 0.

The inner restore correctly gives back 0.933 and no lights. The outer restore then reads the same two variables again, so it also gives 0.933 and no lights. The 0.5 ambient and the sun and lamp are lost until something sets the ambient and fills the list again. Nothing reports this; the rest of the view simply looks wrong.

The ambient needs one saved record per level, because each level scales whatever is in force when it starts. I replace the single record with a small array, `saved_ambient_lights`, and a count of the colours in force, `object_light_colour_level`. I keep the multiplication on the current ambient, so a nested colour still scales the outer object's ambient, as the present lines do. Making the inner colour scale the frame's own ambient instead would change a result that nobody has asked to change.

The list does not need an array. While any object colour is in force, the object is meant to be lit by no light, so there is just one real list, and it is hidden. One pointer, `hidden_light_list`, filled by the outermost set and emptied by the outermost restore, is enough. Saving a list head at every level would mostly store nulls, and it would raise the awkward question of which saved list a removal should act on.

That question matters, because the list functions have a related fault today. They all work on `current_3d_lights`, which is null while an object colour is in force. `remove_light_from_list` therefore finds nothing and returns, and the restore then brings back a list that still contains the light. If the caller frees the light in between, believing it to be off the list, the restored list points to freed memory.

The other functions fail in similar ways. `append_light_to_list` puts its light on the empty visible list, so the light shines on an object that should have none, and the restore then forgets it. `make_main_light` does the same, and it also overwrites the light's `next`; if that light is on the hidden list, everything after it is cut off. `clear_light_list` has no lasting effect, because the restore puts the old head back.

All of these go away if the functions ask where the head of the frame's list is kept instead of assuming it is `current_3d_lights`. `get_frame_list_head` returns the address of `hidden_light_list` while the count is above zero, and the address of `current_3d_lights` otherwise. I considered making the functions fatal during an object colour, but the operations make sense, and applying them to the hidden list costs one test each time the head is looked up.

With the address of the head available, removal gets simpler. `find_frame_list_link` walks the links and returns the one that points at the light, which is either the head or the `next` of the light before it. Writing `light->next` through that link covers both cases that are now handled by separate branches, and the second walk to find the predecessor disappears. A null result takes over the role of `on_frame_list`, so a light that is not on the list is still ignored and keeps its links.

I keep the care taken over back links. The next light's `previous` is corrected only if it really points at the removed light, and the new first light still gets a null `previous`. The dynamic lights of an environment are reached from the frame's list through their own links, so I do not want to start trusting `previous` where the present code avoids it. Append likewise walks forward to the end and stores the last light it met, or null for an empty list, as the new light's `previous`.

Outside an object colour, `get_frame_list_head` gives `&current_3d_lights`, so each list function produces the same list as before. This is the ordinary path for the frame code, which clears the list and makes the moon the main light. The scene code sets a node's colour and restores it in a pair, and for a single pair the result is also the same: the exact ambient record and the same list head come back.

A fixed array needs a limit, and I set it at eight levels. That is probably far more than any scene needs, since each level is an object drawn inside another object that has a colour of its own. A ninth set is fatal, and the check runs before anything is saved or scaled, so the state is intact when tests make fatal errors throw. A vector would avoid the limit, but it would also let a missing restore grow without notice, whereas the limit exposes that mistake.

A restore with no set before it becomes fatal too. Today it copies whatever the two variables last held, which is a stale ambient and perhaps a stale list. The header says the two calls are always paired, so correct callers never reach this. Without the check, the count would go negative and the array would be read out of bounds. The ambient setters are a different matter: a value written to the ambient during an object colour is still replaced at the restore, as it is now.

Tests should pin down the nested case with the values above: 0.933 and an empty list after the inner restore, then exactly 0.5 and the sun followed by the lamp after the outer one. Another should remove the lamp between a set and its restore and expect only the sun afterwards, where the present code gives back both. Appending during the colour should leave `current_3d_lights` null until the restore and then show the new light last, and making a hidden light main should move it to the front without losing the lights after it. Finally, a ninth set and an unpaired restore should each throw the fatal error exception.

@@ -20,17 +20,32 @@
 
 namespace
 {
-// Room for one level only: a second set_object_light_colour before the restore would overwrite
-// both, the list with null.
-light_3d saved_ambient_light;
-light_3d *saved_light_list;
-
-bool on_frame_list(const light_3d *light)
-{
-	for (const light_3d *l = current_3d_lights; l; l = l->next)
-		if (l == light)
-			return true;
-	return false;
+enum { MAX_OBJECT_LIGHT_COLOUR_LEVELS = 8 };
+
+// One ambient light for each set_object_light_colour not restored yet, the outermost first, and
+// how many there are.
+light_3d saved_ambient_lights[MAX_OBJECT_LIGHT_COLOUR_LEVELS];
+int object_light_colour_level;
+
+// The head of the frame's list while object colours are in force. One is enough for all levels:
+// only the outermost finds lights to hide.
+light_3d *hidden_light_list;
+
+// Where the head of the frame's list is kept at the moment. The list functions go through this,
+// so that what they do during an object colour is still there after the restore.
+light_3d **get_frame_list_head(void)
+{
+	return object_light_colour_level > 0 ? &hidden_light_list : &current_3d_lights;
+}
+
+// The link that points at the light: the head, or the next of the light before it. Null when the
+// light is not on the frame's list.
+light_3d **find_frame_list_link(const light_3d *light)
+{
+	for (light_3d **link = get_frame_list_head(); *link; link = &(*link)->next)
+		if (*link == light)
+			return link;
+	return nullptr;
 }
 }
 
@@ -129,8 +144,8 @@
 void clear_light_list(void)
 {
 	// Only the head is dropped. The lights keep their links, so an environment's dynamic list
-	// survives.
-	current_3d_lights = nullptr;
+	// survives. During an object colour the hidden list is dropped, and the restore finds it empty.
+	*get_frame_list_head() = nullptr;
 }
 
 void append_light_to_list(light_3d *light)
@@ -138,16 +153,14 @@
 	// Whatever followed the light is cut off here, so it must not be part of a list whose rest is
 	// still needed.
 	light->next = nullptr;
-	if (!current_3d_lights)
+	light_3d *last = nullptr;
+	light_3d **link = get_frame_list_head();
+	while (*link)
 	{
-		light->previous = nullptr;
-		current_3d_lights = light;
-		return;
+		last = *link;
+		link = &last->next;
 	}
-	light_3d *last = current_3d_lights;
-	while (last->next)
-		last = last->next;
-	last->next = light;
+	*link = light;
 	light->previous = last;
 }
 
@@ -155,23 +168,17 @@
 {
 	// A light that is not on the list is ignored and keeps its links, which lets make_main_light
 	// call this for any light.
-	if (!on_frame_list(light))
+	light_3d **link = find_frame_list_link(light);
+	if (!link)
 		return;
-	if (current_3d_lights == light)
-		current_3d_lights = light->next;
-	else
-		for (light_3d *l = current_3d_lights; l; l = l->next)
-			if (l->next == light)
-			{
-				l->next = light->next;
-				break;
-			}
-	// The neighbour's back link is corrected only if it really points at this light; the
-	// predecessor above was found by walking forward, without relying on back links.
+	*link = light->next;
+	// The neighbour's back link is corrected only if it really points at this light; the link
+	// above was found by walking forward, without relying on back links.
 	if (light->next && light->next->previous == light)
 		light->next->previous = light->previous;
-	if (current_3d_lights)
-		current_3d_lights->previous = nullptr;
+	light_3d *first = *get_frame_list_head();
+	if (first)
+		first->previous = nullptr;
 	light->previous = nullptr;
 	light->next = nullptr;
 }
@@ -182,10 +189,11 @@
 	// twice.
 	remove_light_from_list(light);
 	light->previous = nullptr;
-	light->next = current_3d_lights;
-	if (current_3d_lights)
-		current_3d_lights->previous = light;
-	current_3d_lights = light;
+	light_3d **head = get_frame_list_head();
+	light->next = *head;
+	if (*head)
+		(*head)->previous = light;
+	*head = light;
 	main_3d_light = light;
 }
 
@@ -209,20 +217,32 @@
 	// 1.8666 before this and about 0.56 in each channel after it.
 	if (environment && environment->visual_mode == VISUAL_MODE_SENSOR)
 		red = green = blue = 0.3f * red + 0.59f * green + 0.11f * blue;
+	if (object_light_colour_level >= MAX_OBJECT_LIGHT_COLOUR_LEVELS)
+		report_fatal_error("Object light colours nested more than %d deep!", (int)MAX_OBJECT_LIGHT_COLOUR_LEVELS);
 	// Saved before scaling, so that the restore brings back the exact values instead of dividing,
-	// which would fail for a channel of 0.
-	saved_ambient_light = ambient_3d_light;
+	// which would fail for a channel of 0. A nested colour scales the outer object's ambient.
+	saved_ambient_lights[object_light_colour_level] = ambient_3d_light;
 	ambient_3d_light.colour.red *= red;
 	ambient_3d_light.colour.green *= green;
 	ambient_3d_light.colour.blue *= blue;
-	saved_light_list = current_3d_lights;
 	// Emptying the head hides the lights without touching their links, so restoring this one
-	// pointer brings the whole list back.
+	// pointer brings the whole list back. A nested colour finds the list hidden already.
+	if (object_light_colour_level == 0)
+		hidden_light_list = current_3d_lights;
 	current_3d_lights = nullptr;
+	object_light_colour_level++;
 }
 
 void restore_object_light_colour(void)
 {
-	current_3d_lights = saved_light_list;
-	ambient_3d_light = saved_ambient_light;
-}
+	if (object_light_colour_level <= 0)
+		report_fatal_error("Trying to restore an object light colour, but none is set!");
+	object_light_colour_level--;
+	ambient_3d_light = saved_ambient_lights[object_light_colour_level];
+	// The lights stay hidden until the outermost object is done.
+	if (object_light_colour_level == 0)
+	{
+		current_3d_lights = hidden_light_list;
+		hidden_light_list = nullptr;
+	}
+}
